DirectColor window dumps come out with the wrong colours when the window's colour map is not an even ramp. In such a dump a pixel's red, green and blue bits are indices into the colour map, and the dump carries that map as its colour table. Today the table is skipped and the bits are scaled as if they were intensities, so the picture can differ from what the screen showed. Pixels of a DirectColor dump should get the colours its table gives. Indices the table says nothing about, and TrueColor dumps, should read as they do now.

The check on `h[visual_class]` lets two classes through, `true_color` and `direct_color`, and after it nothing in the pixel loop distinguishes them. Each pixel is stored as three calls to `channel`, one per mask, and `channel` does pure arithmetic: it shifts the masked bits down and scales them to 0-255. That is right for TrueColor, where the bits are the intensity. In a DirectColor visual the bits select a cell of the colour map, and the cell holds the intensity, so the arithmetic is right only when the map happens to be an even ramp.

The information needed is already in the input. The computation of `start` steps over `h[ncolors]` entries of `colour_entry_size` bytes between the header and the pixels, so the code knows the table exists and only uses its length. Each 12-byte entry is a 32-bit pixel value, then red, green and blue as 16-bit numbers, then a byte of flags and a byte of padding. Like the header, it is written most significant byte first, whatever `byte_order` says about the pixels.

Take a 32-bit DirectColor dump with a red mask of 0xff0000 and the pixel value 0x800000. At present `channel` gets v = 0x80 and a width of 8, so red is 128. Suppose the table has an entry with pixel 0x808080, red 0x4000 and all three flags set, as a darkening colour map would give. The screen showed red at about a quarter of full, and the new lookup returns the high byte of 0x4000, which is 64.

The 16-bit case works the same way with narrower fields. With mask 0xf800 and value 0x8000 the index is 16 and the present result is (16 * 255 + 15) / 31, which is 132. If an entry with pixel 0x8000 gives red as 0x3fff, the result becomes 63. The same entry also describes index 0 of green and blue, because its pixel value has zeros under those masks. So every entry has to be read once per channel, each time through that channel's own mask. The entry's position in the table is not a safe substitute for that index: red and green may have different numbers of bits, so one position cannot serve as the index for both.

I want a small array per channel, indexed by the shifted-down bits and built once before the loop. Searching the table for every pixel would cost up to `h[ncolors]` steps for each channel, and a hash map would add work to the innermost loop for no gain. The array is first filled with what `channel` returns for each index, and the entries then overwrite it. An index that no entry mentions therefore keeps its present value, and I need neither a sentinel nor a new error for an incomplete table.

The flags byte matters for the same reason. Its bits 1, 2 and 4 say whether red, green and blue in that entry are meaningful. If the red flag is clear in the example above, the stored 0x4000 must be ignored and the pixel stays at 128. Honouring the flags also means that a table with real pixel values but zero colours and flags changes nothing, where a careless reader would turn parts of the picture black.

The array size needs a limit, because it comes from a mask in the file. I measure the span from the lowest to the highest set bit instead of counting bits, so that a mask with a hole in it still gives indices inside the array. Above 16 bits I leave the array empty and fall back to `channel`. Sixteen bits means at most 65536 bytes per channel, and three channels sharing a pixel of at most 32 bits are probably much narrower than that.

Reading the table needs no bounds check of its own. The "cut short" test requires `start + line * height` to fit in `bytes.size()`, and `start` is the end of the table, so the whole table lies inside the input once that test passes. The arrays must therefore be built after it, and the comment at the top of the file should say that the size checks protect the table as well as the pixels. The header's byte assembly is also exactly what an entry's pixel value needs, so I move it into a helper that both use.

TrueColor has to stay exactly as it is. Its dumps probably carry a table too, but the masks already define its colours, so I pass an entry count of 0 for that class, which leaves the arrays empty and sends each pixel through `channel` as before. The signature of `read_xwd` does not change either, so the terminal test that returns its result directly is unaffected, and so are the error texts.

Tests should pin down a DirectColor dump whose table is clearly not a ramp, for instance an inverted one, with masks of different widths such as 5, 6 and 5 bits. Beside it belong an entry with one flag clear, a table that omits an index used by a pixel, and a dump with no entries; in each of these the affected channel should match the plain scaling. The same inverted table in a TrueColor dump should have no effect. Storing the pixels least significant byte first in one case would show that the table's byte order does not follow theirs.

@@ -1,14 +1,16 @@
 /*
  * Turns a window dump written by xwd into an image of 8-bit RGB pixels. read_xwd loads the header
  * into an array indexed by field, refuses what it cannot decode by returning an image with its
- * error set, then unpacks each pixel through the three colour masks. The size checks come before
- * the first pixel is read, and the loops rely on them to stay within the input.
+ * error set, then unpacks each pixel through the three colour masks and, for DirectColor, the
+ * colour table. The size checks come before the table or the first pixel is read, and the loops
+ * rely on them to stay within the input.
  */
 #include "x11/xwd.h"
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -24,6 +26,12 @@
     blue_mask, bits_per_rgb, colormap_entries, ncolors, fields
 };
 constexpr uint32_t z_pixmap = 2, true_color = 4, direct_color = 5, colour_entry_size = 12;
+// An entry of the colour table: a 32-bit pixel value, then red, green and blue of 16 bits each,
+// a byte of flags (1, 2 and 4: red, green and blue are given) and a byte of padding. Its numbers
+// are most significant byte first, as the header's are.
+constexpr uint32_t entry_colours = 4, entry_flags = 10;
+// The widest channel that gets an array of levels, 65536 of them.
+constexpr int max_index_bits = 16;
 
 image failed(std::string why) {
     image out;
@@ -41,14 +49,48 @@
     return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : (v * 255 + top / 2) / top);
 }
 
+// A 32-bit number of the header or the colour table.
+uint32_t read_u32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// What one channel of a pixel value shows, 0-255.
+struct channel_levels {
+    uint32_t mask;
+    std::vector<uint8_t> by_index;  // by the channel's bits; empty when they are scaled instead
+
+    uint8_t of(uint32_t value) const {
+        if (by_index.empty()) return channel(value, mask);
+        return by_index[(value & mask) >> std::countr_zero(mask)];
+    }
+};
+
+// The levels that the colour table gives a channel: which is 0 for red, 1 for green, 2 for blue.
+// Without entries the channel is scaled through its mask.
+channel_levels read_levels(uint32_t mask, uint32_t which, const uint8_t* table, uint32_t entries) {
+    channel_levels out{mask, {}};
+    // From the lowest bit to the highest, so that a mask with a hole stays inside the array.
+    int shift = std::countr_zero(mask), bits = 32 - std::countl_zero(mask) - shift;
+    if (entries == 0 || bits > max_index_bits) return out;
+    // An index that no entry gives keeps its scaled level.
+    out.by_index.resize(size_t{1} << bits);
+    for (uint32_t i = 0; i < out.by_index.size(); ++i) out.by_index[i] = channel(i << shift, mask);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + size_t{i} * colour_entry_size;
+        if ((entry[entry_flags] & (1u << which)) == 0) continue;
+        // The first byte of the 16-bit colour is its high one.
+        out.by_index[(read_u32(entry) & mask) >> shift] = entry[entry_colours + 2 * which];
+    }
+    return out;
+}
+
 }  // namespace
 
 image read_xwd(std::string_view bytes) {
     auto at = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() < fields * 4) return failed("shorter than an XWD header");
     uint32_t h[fields];
-    for (int i = 0; i < fields; ++i)
-        h[i] = uint32_t{at[i * 4]} << 24 | uint32_t{at[i * 4 + 1]} << 16 | uint32_t{at[i * 4 + 2]} << 8 | at[i * 4 + 3];
+    for (int i = 0; i < fields; ++i) h[i] = read_u32(at + i * 4);
     if (h[file_version] != 7) return failed("XWD version " + std::to_string(h[file_version]) + ", not 7");
     if (h[pixmap_format] != z_pixmap) return failed("not a ZPixmap");
     if (h[visual_class] != true_color && h[visual_class] != direct_color)
@@ -66,6 +108,14 @@
     if (h[header_size] < fields * 4 || start + line * height > bytes.size())
         return failed("cut short: " + std::to_string(bytes.size()) + " bytes");
 
+    // A DirectColor pixel holds three indices into the colour map, which the table lists; a
+    // TrueColor one holds the colour itself, and its table is not needed.
+    const uint8_t* table = at + h[header_size];
+    uint32_t entries = h[visual_class] == direct_color ? h[ncolors] : 0;
+    channel_levels red = read_levels(h[red_mask], 0, table, entries);
+    channel_levels green = read_levels(h[green_mask], 1, table, entries);
+    channel_levels blue = read_levels(h[blue_mask], 2, table, entries);
+
     image out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -80,8 +130,7 @@
             // Most significant byte first, the bytes 00 12 34 56 give 0x123456; otherwise the
             // first byte is the lowest.
             for (uint32_t b = 0; b < step; ++b) value |= uint32_t{p[lsb_first ? b : step - 1 - b]} << (8 * b);
-            out.pixels[y * width + x] = {channel(value, h[red_mask]), channel(value, h[green_mask]),
-                                         channel(value, h[blue_mask])};
+            out.pixels[y * width + x] = {red.of(value), green.of(value), blue.of(value)};
         }
     }
     return out;
